The looping effect of an area attack sweep is moved along with the front on each update, but it is always told that it stands still, so effects that respond to motion cannot tell a fast sweep from a stationary one. It also ends where the front was one update before the run finished, which can leave it visibly short of the place the sweep reached. Give the loop effect the front's real velocity while the sweep runs, and let it come to rest at the front's final position before it stops. Trail effects and damage stay as they are.

UpdateEffects keeps the loop event in step with the segment by building a target matrix at m_front and sending it through StartEventSourceTarget on the first running update and UpdateEventSourceTarget after that. Both calls take a source velocity and a target velocity, and both are given Vector3::Zero for each. The position therefore jumps forward on every update while the stated velocity says that nothing moves. An event action that uses velocity, for example to let particles inherit motion, has nothing to work with.

The second gap is at the end of the run. The target matrix is built only when m_finished is 0. When m_finished is set and the loop has been started, the code goes straight to StopEvent. UpdateEffects does run on the finishing update, after the front has probably moved once more, but that last position never reaches the player. The effect dies at the position of the previous update.

Take a segment facing right whose front stands at 3, 6 and 9 on its running updates and at 10 on the finishing one. Today the loop starts at 3 and is updated at 6 and 9, each time with zero velocity, and is then stopped at 9. With the change, the placements at 3, 6 and 9 carry about 180 units per second along X, which is 3 divided by kAreaAttackStep. The finishing update places the loop at 10 with zero velocity and then stops it. For a sweep that runs left by 0.5 per update, the velocity is about -30 instead of 0.

I derive the velocity from m_front minus m_previousFront rather than from m_step. The difference is the distance that the front has covered in this update, so it states what happened and not what was configured, and its sign follows the direction of travel. Dividing by kAreaAttackStep fits the comment on that constant, which already says that segments depend on the same rate. I assume that EventPlayer expects units per second, which is the natural reading of a velocity parameter but should be checked against the actions that use it.

On the finishing update I pass zero. The front has arrived, and a last update with full speed could throw particles past the point where the sweep ended. For the same reason I do not simply send the stop with a longer lifetime or a guessed offset: an ordinary update at m_front, followed by StopEvent with the same event and instance id, uses only requests that this function already makes. The requests are queued and should be executed in order by the player's next Update, so the placement comes before the stop.

The trail events keep Vector3::Zero. Each of them is fired at m_trailNext, a place that the front has already passed, and marks that place. A velocity would make these marks drift away from their even spacing, and a sweep that crosses its run in very few updates would fling them far. A short comment at the call records this, since the two kinds of event now differ on purpose. Mirroring needs no extra care either: the velocity is a world direction like the positions, so the mirrored source of a left-facing sweep takes the same vector as the target.

The case to preserve is a segment that finishes on its first update. It never starts the loop today, and it must not begin to do so just to be placed and stopped. The outer condition therefore lets a finished segment in only when m_loopStarted is set. After the stop, m_loopStarted goes back to 0 as before, so a further call would do nothing. The comment above the UpdateEffects call in the segment's Update has to mention the final placement as well.

A test should give the owner template a loop event whose action records its placements. It should pin the sign and size of the velocity in both directions, a last placement at the final front with zero velocity followed by the stop, and the absence of any loop for a one-update run. It should also check that trail events still arrive with zero velocity. Callers of SpawnAreaAttack pass the same arguments as before; what they can notice is how loop effects look.

@@ -35,7 +35,8 @@
 namespace
 {
 // One Update counts as this much time for pulse timers and events, however long it really took.
-// Segments move by a distance per Update, so they depend on the same rate.
+// Segments move by a distance per Update, so they depend on the same rate, and the velocity of
+// their loop event is that distance divided by this time.
 constexpr float kAreaAttackStep = 1.0f / 60.0f;
 // Lane 3 is centred on Y 6. The sweep's half width of 1 is half this spacing, so neighbouring
 // lanes touch without a gap.
@@ -189,7 +190,7 @@
         results.clear();
     }
     // Also runs on the finishing update, so that the trail catches up with the end and the loop
-    // event is stopped.
+    // event is brought to the front's last position and stopped there.
     UpdateEffects(attack);
     return m_finished == 0;
 }
@@ -230,6 +231,8 @@
             {
                 source = Matrix44Multiply(kMirror, source);
             }
+            // A trail event marks a place that the front has passed and stays there, so unlike the
+            // loop event it is given no velocity.
             player->FireEventSourceTarget(m_trailEvent, source, Vector3::Zero, target,
                                           Vector3::Zero, m_trailValue, m_instanceId);
             // Moves by the spacing and not to the front, so the gaps stay even however far the
@@ -237,28 +240,34 @@
             m_trailNext += m_start > m_end ? -m_trailSpacing : m_trailSpacing;
         }
     }
-    if (m_loopEvent != 0)
-    {
-        if (m_finished == 0)
-        {
-            const Matrix target = WithTranslation(frame, Vector3(m_front, laneY, m_bottom));
-            const Matrix source = m_facing == 0 ? Matrix44Multiply(kMirror, target) : target;
-            // Start, update and stop must carry the same event and instance id, or the player
-            // could not match them. A segment that finishes on its first update never starts the
-            // loop.
-            if (m_loopStarted == 0)
-            {
-                player->StartEventSourceTarget(m_loopEvent, source, Vector3::Zero, target,
-                                               Vector3::Zero, m_loopValue, m_instanceId);
-                m_loopStarted = 1;
-            }
-            else
-            {
-                player->UpdateEventSourceTarget(m_loopEvent, source, Vector3::Zero, target,
-                                                Vector3::Zero, m_loopValue, m_instanceId);
-            }
-        }
-        else if (m_loopStarted != 0)
+    // A segment that finishes on its first update never starts the loop.
+    if (m_loopEvent != 0 && (m_finished == 0 || m_loopStarted != 0))
+    {
+        const Matrix target = WithTranslation(frame, Vector3(m_front, laneY, m_bottom));
+        const Matrix source = m_facing == 0 ? Matrix44Multiply(kMirror, target) : target;
+        // The distance covered in this update, per second: from 4 to 4.5 gives 30 along X, from 4
+        // to 3.5 gives -30. It is a world direction like the positions, so a mirrored source takes
+        // it unchanged. A finished front has arrived, so its last placement is at rest.
+        const Vector3 velocity =
+            m_finished == 0
+                ? Vector3((m_front - m_previousFront) / kAreaAttackStep, 0.0f, 0.0f)
+                : Vector3::Zero;
+        // Start, update and stop must carry the same event and instance id, or the player could
+        // not match them.
+        if (m_loopStarted == 0)
+        {
+            player->StartEventSourceTarget(m_loopEvent, source, velocity, target, velocity,
+                                           m_loopValue, m_instanceId);
+            m_loopStarted = 1;
+        }
+        else
+        {
+            player->UpdateEventSourceTarget(m_loopEvent, source, velocity, target, velocity,
+                                            m_loopValue, m_instanceId);
+        }
+        // Comes after the update, so that the loop ends where the front did and not one step
+        // behind it.
+        if (m_finished != 0)
         {
             player->StopEvent(m_loopEvent, m_instanceId);
             m_loopStarted = 0;
